The frame-by-frame FreezeLooper tests record only through `process`, and they throw away what it returns while recording. Frames handed over as complex bins through `recordSpectrum` are never checked at this level, and no test records again after the loop has played. A slot read in the wrong form, or a loop that keeps old material, would be hard to trace from the sound tests. Please cover playback of frames recorded as complex bins, a new recording longer than the ring made after playback, including its phases, and unchanged frames while recording through `process`.

The `record` helper sets `looper.active` to false and sends each frame through `processFrame` on channels 0 and 1. It ignores both returned spectra. So it fills the ring, but it would not notice if an inactive looper altered the frames passing through it. It also knows one way of recording, which is magnitudes and phases through `process`.

The looper has a second way in. `recordSpectrum` takes interleaved real and imaginary parts, and the looper keeps them in the same rings, marks the slot with `slotIsComplex`, and converts the slot to polar form in place when playback first reads it. That gives two failures a frame-level test should catch: a complex slot read as if it were polar, and a slot converted twice because its mark was left set.

The first failure is easy to see with one bin. A bin of magnitude 2 at phase pi/2 is stored as real part 0 and imaginary part 2. If playback took those numbers for a magnitude and a phase, the bin would play at magnitude 0 instead of 2. Today nothing in `record` can put such a slot in the ring, so the frame-level tests cannot exercise this conversion at all.

The sound tests run through the whole processor, and the frame engine probably uses `recordSpectrum` there when nothing but recorders run. They would therefore probably fail too if the conversion broke. But they would report a level or a null depth over thousands of samples, which says little about which slot or which step went wrong. A check on individual frames points straight at the position.

I give `record` an optional argument, `RecordedAs`, which defaults to `polar`. The existing calls compile unchanged and still record through `process`. With `complexBins`, the helper builds the interleaved parts with `interleavedBins` and calls `recordSpectrum` for both channels. A separate recording helper would also work, but it would repeat the loop and the `active` handling, and the two could drift apart.

In the `polar` form the helper now compares the returned magnitudes and phases with the frame it sent, using `EXPECT_EQ`. Exact equality is right here, because an inactive looper reports through `onlyRecords` that it only records, so it has no reason to touch a single bit. In the `complexBins` form there is nothing to compare, since `recordSpectrum` takes a const pointer and returns nothing.

For playback I reuse the table in `PlaysRecordedFramesInOrderAtEachSpeed` instead of writing a second one. Each case gets a second looper, `complexLooper`, which records the same frames as complex bins and plays at the same `c.speed`. At every step its output is held against the same `expected` magnitudes. This brings in the interpolated positions and the backward ones without stating any new expected position.

The table also covers the second conversion. At speed 1 the expected positions return to frame 0 after frame 9, and at speed 2 they return to 0 after 8. Frame 0 has been turned into polar form by then, so a slot converted again on the second read would give wrong magnitudes. That is why I keep both loopers in step through the whole list of positions rather than comparing only the first few.

The complex form needs its own tolerance. Going from polar to rectangular and back adds several float roundings to each bin, while `shapeTolerance` is 1.0e-5 and is meant for the roundings left after a gain is taken out. I set `complexTolerance` to 1.0e-4. It applies only to the new comparison, and the existing one keeps `shapeTolerance`.

Magnitudes alone do not show that a recording restarts with its own phases. `spectrumErrorDb` therefore compares two spectra as complex bins and gives the power of their difference relative to the expected spectrum. Take a frame whose magnitudes are all correct but whose phases are all half a turn out: `largestMagnitudeError` gives 0, while the difference has four times the expected power, so the new measure reads about +6 dB. An error of 0.001 radians in every bin reads about -60 dB.

The limit for that measure is -70 dB, so the second of those examples fails as well. I make it relative rather than absolute so that it does not depend on how the frames are scaled. It is not tighter because the phases run on from frame to frame over a whole turn of the ring, and rounding can add up along the way. Two unrelated noise frames lie far above the limit, so a frame played out of order cannot pass.

The new test, `RecordingAgainAfterPlaybackLoopsOnlyTheNewestFrames`, puts the remaining cases together. It records 10 old frames, plays three hops at speed 0.5 so that the loop has left its start, and then records `ringFrames + 44` new frames. With a ring of 256 frames that makes 300 new frames, of which the first 44 have to be overwritten. Playback at speed 1 must then give `newFrames[44]` on hop 0 and `newFrames[299]` on hop 255.

I run this test with each form recorded over the other, because the mark on a slot has to follow the latest recording both ways. Polar frames written over complex ones must not be converted, and complex frames written over polar ones must be. Channel 0 goes first in each hop, because it is the channel that restarts playback for both. Both channels are checked, so a restart that reached only one of them would fail.

I stay at speed 1 in that test and stop after one turn of the ring. There the looper is meant to return the recording itself, phases included, so the expected spectrum is simply the recorded frame. At other speeds, or after the wrap, the phases run on by design and a recorded frame no longer states what they should be. Comparing them would mean repeating the looper's phase arithmetic in the test, so for those positions the table keeps to magnitudes. The only other need is `<complex>`, for `std::polar` and `std::norm`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr int smallBins = smallFftSize / 2 + 1;
 constexpr float exactTolerance = 1.0e-6f;
 constexpr float shapeTolerance = 1.0e-5f;   // after taking out a gain: a few float roundings
+constexpr float complexTolerance = 1.0e-4f; // the same for frames that went through real and imaginary parts
+constexpr double recordedSpectrumErrorDb = -70.0;   // a frame played as it was recorded, phases included
 
 /** Spectra of successive hops of seeded noise: real frames, each one different. */
 std::vector<Spectrum> noiseFrames (int numFrames, uint32_t seed)
@@ -43,15 +46,67 @@
     return output;
 }
 
-void record (FreezeLooper& looper, const std::vector<Spectrum>& frames)
+/** The two ways a frame reaches the looper's ring. */
+enum class RecordedAs
+{
+    polar,        // through process: magnitudes and phases
+    complexBins   // through recordSpectrum: interleaved real and imaginary parts
+};
+
+std::vector<float> interleavedBins (const Spectrum& spectrum)
+{
+    std::vector<float> result;
+
+    for (size_t bin = 0; bin < spectrum.magnitudes.size(); ++bin)
+    {
+        const auto value = std::polar (static_cast<double> (spectrum.magnitudes[bin]), static_cast<double> (spectrum.phases[bin]));
+        result.push_back (static_cast<float> (value.real()));
+        result.push_back (static_cast<float> (value.imag()));
+    }
+
+    return result;
+}
+
+/** Records the frames on both channels; those that go through process must come out untouched. */
+void record (FreezeLooper& looper, const std::vector<Spectrum>& frames, RecordedAs form = RecordedAs::polar)
 {
     looper.active = false;
 
     for (const auto& frame : frames)
     {
-        processFrame (looper, frame, 0);
-        processFrame (looper, frame, 1);
-    }
+        const auto interleaved = interleavedBins (frame);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            if (form == RecordedAs::complexBins)
+            {
+                looper.recordSpectrum (interleaved.data(), smallBins, channel);
+                continue;
+            }
+
+            const auto output = processFrame (looper, frame, channel);
+            EXPECT_EQ (output.magnitudes, frame.magnitudes);
+            EXPECT_EQ (output.phases, frame.phases);
+        }
+    }
+}
+
+/** Power of the difference of two spectra as complex bins, in dB relative to `expected`:
+    unlike the magnitude errors below, it sees the phases too. */
+double spectrumErrorDb (const Spectrum& actual, const Spectrum& expected)
+{
+    double error = 0.0;
+    double power = 0.0;
+
+    for (size_t bin = 0; bin < expected.magnitudes.size(); ++bin)
+    {
+        const auto played = std::polar (static_cast<double> (actual.magnitudes[bin]), static_cast<double> (actual.phases[bin]));
+        const auto recorded = std::polar (static_cast<double> (expected.magnitudes[bin]), static_cast<double> (expected.phases[bin]));
+        error += std::norm (played - recorded);
+        power += std::norm (recorded);
+    }
+
+    return gainToDb (std::sqrt (error / power));
 }
 
 float largestMagnitudeError (const Spectrum& actual, const std::vector<float>& expected)
@@ -139,6 +194,13 @@
         looper.active = true;
         looper.speed = c.speed;
 
+        // The same frames recorded as complex bins must play alike, also when read again.
+        FreezeLooper complexLooper;
+        complexLooper.prepare (sampleRate, smallFftSize, 2);
+        record (complexLooper, frames, RecordedAs::complexBins);
+        complexLooper.active = true;
+        complexLooper.speed = c.speed;
+
         for (size_t step = 0; step < c.expectedPositions.size(); ++step)
         {
             SCOPED_TRACE ("active frame " + std::to_string (step));
@@ -150,6 +212,7 @@
             const auto output = processFrame (looper, frames[3], 0);
 
             EXPECT_LT (largestShapeError (output, expected), shapeTolerance);
+            EXPECT_LT (largestShapeError (processFrame (complexLooper, frames[3], 0), expected), complexTolerance);
             EXPECT_TRUE (phasesInRange (output));
         }
     }
@@ -209,6 +272,47 @@
     // Channel 1 alone keeps going where it was; it never restarts by itself.
     const auto right = processFrame (looper, frames[0], 1);
     EXPECT_LT (largestMagnitudeError (right, frames[2].magnitudes), exactTolerance);
+}
+
+TEST (FreezeLooper, RecordingAgainAfterPlaybackLoopsOnlyTheNewestFrames)
+{
+    // A second recording, longer than the ring, overwrites the first one and its own start.
+    // Playback then begins afresh at the oldest frame left, with that frame's own phases,
+    // whichever form the slots held before.
+    const auto oldFrames = noiseFrames (10, 15);
+    const auto newFrames = noiseFrames (FreezeLooper::ringFrames + 44, 16);
+    const auto oldest = newFrames.size() - (size_t) FreezeLooper::ringFrames;
+
+    for (const auto newForm : { RecordedAs::polar, RecordedAs::complexBins })
+    {
+        const auto newIsPolar = newForm == RecordedAs::polar;
+        SCOPED_TRACE (newIsPolar ? "polar over complex bins" : "complex bins over polar");
+        FreezeLooper looper;
+        looper.prepare (sampleRate, smallFftSize, 2);
+        record (looper, oldFrames, newIsPolar ? RecordedAs::complexBins : RecordedAs::polar);
+
+        looper.active = true;
+        looper.speed = 0.5f;
+
+        for (int hop = 0; hop < 3; ++hop)
+            for (int channel = 0; channel < 2; ++channel)
+                processFrame (looper, oldFrames[0], channel);
+
+        record (looper, newFrames, newForm);
+        looper.active = true;
+        looper.speed = 1.0f;
+
+        for (int hop = 0; hop < FreezeLooper::ringFrames; ++hop)
+        {
+            SCOPED_TRACE ("hop " + std::to_string (hop));
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto output = processFrame (looper, oldFrames[0], channel);
+                EXPECT_LT (spectrumErrorDb (output, newFrames[oldest + (size_t) hop]), recordedSpectrumErrorDb);
+            }
+        }
+    }
 }
 
 TEST (FreezeLooper, PrepareEmptiesTheRingSoActivationPassesFramesThrough)
